Copying a board configuration can leave the copied version record out of step with its source. When both records already hold the same version reply, the copy is skipped, even if the board status word now says that the personality or trace part has been fitted or removed. The front end then shows an element for a part that is no longer there, or a blank for one that is. After a copy, elements 4 and 5 should match what the source's reply and status word give. An identical reply with the same parts fitted should still not be parsed again.

The elements of an xr5207_version depend on two inputs: the reply text and the board status word. The end of update shows this, because it fills elements_ from the pieces and then clears element 4 when personality_fitted is not set and element 5 when trace_fitted is not set. The shortcut at the top of assign looks at only one of these inputs. It compares text() and length_, and when both are equal it returns at once. The status word has no part in that decision, so a change in the fitted parts is lost whenever the version text stays the same.

That combination is an ordinary one. The version text describes the board and rarely changes, whereas the status word is passed in anew with each update. The engine's record can therefore receive the same reply twice with different status words, and its own elements are then right both times. The published copy, which other threads read, goes through assign and keeps the elements of the first time. It stays wrong until the text or its length changes.

Take a 16-byte reply that holds a zero status byte followed by "A,B,C,D,E,F,G,H". Suppose the copy was made with status word 0x40000, so only the personality bit is set: element 4 is "E" and element 5 is empty. The source is then updated with the same reply and 0x60000, which sets the trace bit too, so its element 5 becomes "F". Under the present condition the text and the length match, assign returns, and the copy's element 5 stays empty. With the new condition the trace bit differs, the reply is replayed, and element 5 becomes "F". In the other direction, going from 0x60000 to 0 leaves "E" and "F" in the copy today, and both are blank afterwards.

The simplest remedy would be to compare the two status words in full. I decide against that because the word also carries the run state and the stop reason, and these change with every run and stop. With 0x60000 on one side and 0x860000 on the other, only the running bit differs and the elements are identical, yet a full comparison would force a new parse. The shortcut exists to avoid exactly that work, so only the bits that influence the elements should count.

Another possibility is to copy elements_ straight from the other record. However, the opening comment describes the copy as a replay of the stored reply through update, and I want to keep one path that derives elements from a reply. What is missing is only the right condition for taking that path.

The blanking and the comparison now need the same knowledge, namely which status bits affect which elements. If each spelled it out separately, a later optional part could be added to the blanking and forgotten in the comparison, which would bring this same fault back. I therefore put the pairs of element index and status bit into one small table, optional_parts. Both update and the new same_parts_fitted helper walk through it. The blanking itself gives the same results as before, with index 4 tied to personality_fitted and index 5 tied to trace_fitted.

Two smaller points belong to the same purpose. When the shortcut applies, the copy still takes over the other record's status word, so that board_status_ does not lag behind in the bits that the comparison ignores. The branch for an empty source also takes the word over, next to the buffer and the length, because otherwise the cleared record would keep a status word from an earlier reply. Neither assignment changes what element returns after that copy. The module headers that the maintenance commands parse and read through header(letter) are not involved.

A test should update two configurations with the same reply but different fitted bits, assign one to the other, and compare elements 4 and 5 in both directions. It should cover each bit separately, so that a mistake in one table entry cannot hide behind the other. A case where only the running bit differs should confirm that the elements stay as they are, and copying an empty record onto a filled one should still leave every element blank.

@@ -2,7 +2,7 @@
  * Holds the board's version reply and its module headers. update copies a raw "version" reply into
  * a zero-terminated buffer, and both text and the element split read it back from there. A
  * configuration's assign copies the headers outright and replays the other record's stored reply
- * through update.
+ * through update, unless the text, its length and the fitted parts already match.
  */
 #include "engine/board_configuration.h"
 
@@ -10,6 +10,31 @@
 #include <stdexcept>
 
 namespace cldb {
+
+namespace {
+
+// The element of an optional part, and the board status bit that is set while the part is fitted.
+struct optional_part {
+    std::size_t element;
+    std::uint32_t fitted_bit;
+};
+
+// Both the blanking in update and the comparison in assign go by this list.
+constexpr optional_part optional_parts[] = {
+    {4, xr5207_version::personality_fitted},
+    {5, xr5207_version::trace_fitted},
+};
+
+// The other status bits, such as the run state and the stop reason, have no effect on the elements
+// and are left out of the comparison.
+bool same_parts_fitted(std::uint32_t left, std::uint32_t right) {
+    return std::all_of(std::begin(optional_parts), std::end(optional_parts),
+                       [left, right](const optional_part& part) {
+                           return ((left ^ right) & part.fitted_bit) == 0;
+                       });
+}
+
+} // namespace
 
 xr5207_version::xr5207_version() : buffer_(40, 0) {}
 
@@ -49,13 +74,12 @@
     for (std::size_t index = 0; index < element_count; ++index) {
         elements_[index] = index < pieces.size() ? pieces[index] : std::string();
     }
-    // Elements 4 and 5 are blanked whenever the board status word says the matching part is not
-    // fitted, whatever the reply held.
-    if ((board_status & personality_fitted) == 0) {
-        elements_[4].clear();
-    }
-    if ((board_status & trace_fitted) == 0) {
-        elements_[5].clear();
+    // The element of an optional part is blanked whenever the board status word says the part is
+    // not fitted, whatever the reply held.
+    for (const optional_part& part : optional_parts) {
+        if ((board_status & part.fitted_bit) == 0) {
+            elements_[part.element].clear();
+        }
     }
 }
 
@@ -71,14 +95,18 @@
 }
 
 void xr5207_version::assign(const xr5207_version& other) {
-    // An identical reply needs no new parse. A copy of an empty record clears the elements here,
-    // because update ignores a zero count.
-    if (other.text() == text() && other.length_ == length_) {
+    // An identical reply needs no new parse while the same parts are fitted. The status word is
+    // taken over even then, because its other bits may differ.
+    const bool same_reply = other.text() == text() && other.length_ == length_;
+    if (same_reply && same_parts_fitted(other.board_status_, board_status_)) {
+        board_status_ = other.board_status_;
         return;
     }
+    // A copy of an empty record clears the elements here, because update ignores a zero count.
     if (other.length_ == 0) {
         buffer_ = other.buffer_;
         length_ = 0;
+        board_status_ = other.board_status_;
         elements_ = {};
         return;
     }
